The import tests promise that a failed or cancelled import keeps the previous database, but their shared check looks at little beyond the index file and its record count. Damage to the processed text or to either map would go unnoticed.

Please make that check cover the whole previous data folder and what the evaluator holds of it in memory. Also cover a cancel at the first report of the building phase, a new import after a cancelled one, and the old files staying intact while a successful import is still reporting progress. The import itself must not change.

The failure tests that start from an earlier database all end in `ExpectUnchanged`, so a kept database means no more than what that function checks. Today it checks five things: the index file has the same name, it exists, the evaluator has an open index, the index holds 1 record, and folder 001 is gone. Four of these concern the index and the fifth concerns the new folder. None of them looks at the processed text or at the two map files in the old data folder.

Those files belong to the database as much as the index does. `AddressEvaluator` documents the data folder as `ProcessedDB.txt`, `Grell.tk`, `ZipMap.mp` and `CityMap.mp`, and it documents that a failed, empty or cancelled import leaves the previous database as it was. A lookup probably goes from an index hit through a map to a position in the processed text, so damage to any one of these files would spoil results even while the index still opens.

A concrete case shows the gap. `Imported` loads one line, `10115;Berlin;Hauptstr`, which is 23 bytes with its CR LF. Suppose a faulty import emptied the old `ProcessedDB.txt` and then failed. The index name, its existence, the open index, the count of 1 and the missing folder 001 would all still hold, so the present function passes. With the new comparison, the stored 23 bytes differ from the empty content, and the test fails with the name `ProcessedDB.txt`.

I therefore let `Imported` read the whole folder right after its first import and keep the bytes by file name. The alternative is to parse the text and the maps again with `ReadProcessed` and `ReadMapFile` and compare the results. That would say less, because it would still leave the index compared only by its count, and the fixture would need to know each format. Equal bytes need no format knowledge, and a file added to the folder later would be covered without further work.

A snapshot has its own trap: if it were empty, the comparison would hold for an empty folder too. The constructor therefore expects each of the four documented names to be present. I do not demand that the folder contains exactly these four, because the index could reasonably bring a further file. The later comparison checks the number of entries instead, so a stray file left in the old folder is still caught.

The folder reader uses the `directory_iterator` constructor with an error code. If the old folder has vanished, the result is an empty map, and the comparison then reports each missing file. The throwing constructor would be worse here, because I also want to call the comparison from a progress callback, and an exception thrown there would travel through the import and hide the actual finding. I also compare contents with `EXPECT_TRUE` and a file name, since `EXPECT_EQ` would print the binary index into the test output.

The files are only half of the state. The evaluator also holds the relative folder name and both maps in memory, and a failed import could leave the files alone while replacing those. `ExpectUnchanged` therefore also checks that the folder is still number 000 and that `GetZipMap` and `GetCityMap` equal the copies taken after the first import. I leave the five existing expectations exactly as they are, so nothing that is checked today becomes weaker.

I keep the comparison on disk in a function of its own, `ExpectFilesUnchanged`, because it is useful at a moment when the full check is not. During an import that is still running, folder 001 may well exist, so `ExpectUnchanged` would be wrong there. The old files, however, must still be whole, since they are what a failure falls back on.

That gives a test for the successful path. It imports 120 lines over the first database and compares the old files at every progress report. The callback is documented to run every 50 lines of each phase, and for 120 lines this gives five reports: two while reading and three while building. I pin that number so that the test cannot pass without having looked. Afterwards folder 001 is in use, folder 000 is gone, and the index holds 120 records, because every line has its own zip.

The cancel test currently stops at reports 0 and 2 and passes over report 1. For its source, report 0 comes at record 50 of reading and report 2 at line 50 of building, so report 1 is the very first line of the building phase. At that point the import has begun its output but has hardly written any of it, which is a natural place for cleanup to go wrong. I include it in the loop and add a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which cancel point caused it.

The remaining question is whether the evaluator is still usable after a cancel. The new test cancels at report 2, checks that the first database is unchanged, clears the callback, and imports two other lines. Since the cancelled import gives folder 001 back, the next import should take that number again and then replace folder 000. The processed text must hold just `20095;Hamburg;Elbweg` and `30159;Hannover;Ring`, so rows of the cancelled source would show up at once. The callback is cleared with null first. The fixture's own first import runs without one, so that is a supported state.

All of this stays within the tests, and the import needs no change for it. The expectations rest on the documented rule that a new folder is built beside the old one and used only after success. I leave out the number of database fields after a failure, because the sources in these tests mostly have a one-column caption as well and the check would prove little. If one of the stronger checks should fail, that would point to a real breach of the documented rule, and the check should not be relaxed to suit it.

@@ -46,6 +46,17 @@
   iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// The bytes of each file in a folder, by file name. A folder that does not exist gives an empty
+// map instead of an exception, so that a comparison can report what is missing.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
 }
 
 TEST(Import, ThreeLinesGiveTwoGroupsAndBothMaps) {
@@ -184,14 +195,40 @@
 struct Imported {
   EvaluatorProject p;
   std::wstring indexFile;
+  // The first database as its import left it: the files on disk and the maps in memory.
+  const fs::path folder = p.Root() / "Data" / "AddressEvaluator.000";
+  std::map<std::string, std::string> files;
+  LineMap zipMap, cityMap;
   // This import takes folder 000, so a later import in the same project works in 001.
   // ExpectUnchanged relies on that number.
   Imported() {
     p.AssignRoles(kZipCityStreet);
     p.method().ImportDatabase(p.WriteSource("first.txt", L"c\r\n10115;Berlin;Hauptstr\r\n"));
     indexFile = p.method().GetIndexFile();
-  }
-  // The old index must still be named, present, open and readable with its single record, and the
+    files = FolderFiles(folder);
+    zipMap = p.method().GetZipMap();
+    cityMap = p.method().GetCityMap();
+    // Without these files a later comparison would prove nothing.
+    for (const char* name : {"ProcessedDB.txt", "Grell.tk", "ZipMap.mp", "CityMap.mp"}) {
+      EXPECT_EQ(files.count(name), 1u) << name;
+    }
+  }
+  // Looks only at the old folder, so it can also be called while an import is running. The bytes
+  // are compared with EXPECT_TRUE to keep binary content out of the test output.
+  void ExpectFilesUnchanged() const {
+    const auto now = FolderFiles(folder);
+    EXPECT_EQ(now.size(), files.size());
+    for (const auto& [name, bytes] : files) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      }
+    }
+  }
+  // The old database must be the same on disk and in memory, its index must still be named,
+  // present, open and readable with its single record, and the
   // failed import must have taken its new folder 001 away again. A test that puts something into
   // 001 itself has to remove it before this call.
   void ExpectUnchanged() {
@@ -199,6 +236,10 @@
     EXPECT_TRUE(fs::exists(p.Native(indexFile)));
     EXPECT_TRUE(p.method().HasOpenIndex());
     EXPECT_EQ(IndexRecords(indexFile), 1u);
+    EXPECT_EQ(p.method().GetDataFolderRel(), L"\\Data\\AddressEvaluator.000");
+    EXPECT_EQ(p.method().GetZipMap(), zipMap);
+    EXPECT_EQ(p.method().GetCityMap(), cityMap);
+    ExpectFilesUnchanged();
     EXPECT_FALSE(fs::exists(p.Root() / "Data" / "AddressEvaluator.001"));
   }
 };
@@ -211,7 +252,9 @@
 }
 
 TEST(ImportFailure, CancelWhileReadingOrBuildingKeepsThePreviousDatabase) {
-  for (size_t cancelAt : {size_t{0}, size_t{2}}) {  // 0: reading phase (report 50); 2: building phase
+  // 0: reading phase (record 50); 1: first line of the building phase; 2: its line 50
+  for (size_t cancelAt : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("cancelled at report " + std::to_string(cancelAt));
     Imported i;
     Recorder recorder;
     recorder.cancelAt = cancelAt;
@@ -289,6 +332,25 @@
   i.ExpectUnchanged();
 }
 
+// A cancelled import gives its folder number back, so the next import takes 001 again. It must
+// hold its own lines only, none of the cancelled source.
+TEST(ImportFailure, ImportAfterACancelledOneReplacesThePreviousDatabase) {
+  Imported i;
+  Recorder recorder;
+  recorder.cancelAt = 2;
+  i.p.method().SetCallBack(&recorder);
+  i.p.method().ImportDatabase(i.p.WriteSource("big.txt", ManyLines(60, L"Hamburg")));
+  i.ExpectUnchanged();
+  i.p.method().SetCallBack(nullptr);
+  i.p.method().ImportDatabase(i.p.WriteSource("second.txt", L"c\r\n20095;Hamburg;Elbweg\r\n30159;Hannover;Ring\r\n"));
+  EXPECT_EQ(i.p.method().GetDataFolderRel(), L"\\Data\\AddressEvaluator.001");
+  EXPECT_FALSE(fs::exists(i.folder));
+  const auto lines = ReadProcessed(i.p.Native(i.p.method().GetProcessedDBFile()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].bytes, "20095;Hamburg;Elbweg");
+  EXPECT_EQ(lines[1].bytes, "30159;Hannover;Ring");
+}
+
 // A zip column without a city column is not enough. The import ends quietly, without an exception,
 // and before it creates even the Data folder.
 TEST(ImportFailure, NoZipOrCityColumnDoesNothing) {
@@ -299,6 +361,20 @@
   EXPECT_FALSE(fs::exists(p.Root() / "Data"));
 }
 
+// At each report of a successful import the first database is still whole on disk. 120 lines give
+// two reports while reading and three while building; each line has a zip, so a record, of its own.
+TEST(Import, FirstDatabaseStaysWholeWhileTheSecondIsBuilt) {
+  Imported i;
+  Recorder recorder;
+  recorder.onReport = [&] { i.ExpectFilesUnchanged(); };
+  i.p.method().SetCallBack(&recorder);
+  i.p.method().ImportDatabase(i.p.WriteSource("big.txt", ManyLines(120, L"Hamburg")));
+  EXPECT_EQ(recorder.progress.size(), 5u);
+  EXPECT_EQ(i.p.method().GetDataFolderRel(), L"\\Data\\AddressEvaluator.001");
+  EXPECT_FALSE(fs::exists(i.folder));
+  EXPECT_EQ(IndexRecords(i.p.method().GetIndexFile()), 120u);
+}
+
 // The new folder gets number 001 because 000 still exists while the second database is built. The
 // old folder is deleted only after that, which is what lets a failed import fall back on it.
 TEST(Import, SecondImportReplacesTheFirstFolder) {
